Several tests of the real file system trust a return value where the disk should be checked. A refused open of a symbolic link is checked against the target's content, but the open never uses a mode that could alter it. Successful and refused renames, and a refused removal of a folder, are not followed by a look at which names remain. Links that lead nowhere are not tried with open, replacing rename or removal, and removing a link is not covered. Sharpen these tests so that damage to a file, a link or the outside folder makes them fail.

The clearest weakness is in the test that refuses links in `Open`. Its first link row opens with `O_WRONLY | O_CREAT | O_APPEND`, and afterwards the test expects the outside file `target` to still hold "secret". The loop writes nothing through a descriptor that it gets by mistake, it only closes it. Opening an existing file for appending does not alter its content, so the content check holds even if the link is followed.

The return value check, `EXPECT_LT(fd, 0)`, does catch an `Open` that follows the link and hands back a descriptor. It does not catch one that opens the target first, finds out that it went through a link, closes the descriptor and returns an error. That call looks refused from outside, and the only trace of the mistake is on the disk. The check of `target` exists for exactly this situation, so it needs a row that can trigger it.

Two rows do that. The first opens `link` with `O_WRONLY | O_TRUNC`, because truncation happens in the open itself. If the link is followed and the call then returns an error, the present rows leave "secret" in place and the test passes. With the new row `target` is empty, the comparison with "secret" fails, and the mistake is visible.

The second row uses a link named `dangling` that points to the free name `made` in the outside folder, opened with `O_WRONLY | O_CREAT`. An open that follows it creates `made`. Reading `target` cannot show that, so I also compare the complete list of names outside with the single entry `target`. The contract of `Open` in the header says that it never follows a symbolic link in the last component, so both rows should be refused as the program stands.

I also expect both links to still be links after the loop. An implementation that removes the link and creates a regular file in its place would return a descriptor and fail on the number, but one that removes the link and then gives up would not. `IsSymlink` is the right question here, because it looks at the entry itself and also works for a link without a target.

I considered writing a few bytes through any descriptor that comes back, which would give the append row some effect. That only helps when the call returns a descriptor, and then `EXPECT_LT` has already failed. The case worth catching is the one where the call reports an error after doing harm, so flags that act during the open are the better tool. The append row stays as it is, since it is still a valid refusal.

The rename test that never replaces has a similar gap. After the rename of `missing` to `new` gives `-ENOENT`, nothing is checked before the next rename, and after the refusal of `../escaped` the test simply ends. If the last call removed `new` and then returned `-EINVAL`, the present lines would accept it. The new lines read `new` again, expect "old content", and compare the folder with `dangling`, `new` and `taken`.

A list of names is stronger than single existence checks here. After the failed renames the folder has to hold `dangling`, `old` and `taken`, which rules out a placeholder left under `new` as well as a file created as `nowhere` through the dangling link. `Names` returns its entries sorted, so I can write the expected lists directly. Lists with several entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The target `../escaped` lies in the parent of the temporary folder, which other programs may use too, so I do not want to assert anything about that place. I therefore add a second refused target that leads by way of `..` into the test's own outside folder, and expect that folder to be empty afterwards. The path relies on both temporary folders having the same parent. The present `-EINVAL` for `../escaped` is not an error the kernel normally gives for such a rename, so it probably comes from a check of the name, and the longer path should meet the same check.

For `RenameReplace` the present test shows that `dest` stops being a link, holds "new", and that the outside `target` keeps its content. It does not show that `src` is gone. A version that removes `dest`, copies the content and forgets the source gives 0, "new" and "keep me", and passes. Under the new lines the folder would hold `dest` and `src` where only `dest` is expected, so the test fails.

The replacing rename deserves two more tests. In one, `dest` is a link to a missing name outside, where writing through the link would create a file; the outside folder must stay empty. In the other, the source does not exist. An implementation that clears the destination before renaming would return `-ENOENT` and still lose the file, so the test expects both the error and an unchanged "kept" in `dest`.

`Unlink` on a folder is expected to give `-EISDIR`, and the test stops there. I add the list of names, so that the folder must still exist next to `axb`. Removing a link gets its own test with one link to an existing outside file and one to a missing name. The second matters because an implementation that first asks whether the target exists would answer `-ENOENT` for it, although the link itself is there to be removed.

After both removals the folder must be empty, while the outside `target` must still be there with "keep me". The system call that removes a name acts on the link and not on its target, and the header describes names as bare names used exactly as given, so I expect 0 for both links. A wrong implementation that resolves the link first would delete `target`, and the outside checks would report it.

I keep the new cases in separate tests where they need a different starting folder, so that a failure names the situation directly. The existing expectations all stay, and the additions use `IsSymlink`, the `TempDir` functions and system calls that these tests already rely on, so no new header is needed. What should be pinned down throughout is the state of both folders after the call, since the returned number alone can be right while the files are wrong.

@@ -239,6 +239,8 @@
 
 TEST_F(DirectoryFileSystemTest, OpenRefusesLinksDirectoriesAndPipesAndClosesOnExec) {
   outside_.Write("target", "secret");
+  // Leads to a free name outside, where an open that follows links could make a file.
+  ASSERT_EQ(::symlink(outside_.PathOf("made").c_str(), dir_.PathOf("dangling").c_str()), 0);
   ASSERT_EQ(::symlink(outside_.PathOf("target").c_str(), dir_.PathOf("link").c_str()), 0);
   ASSERT_EQ(::mkdir(dir_.PathOf("folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir_.PathOf("pipe").c_str(), 0600), 0);
@@ -250,6 +252,10 @@
   // row can show as a test that hangs.
   const Case kCases[] = {
       {"link", O_WRONLY | O_CREAT | O_APPEND},
+      // An open to append changes nothing until something is written. These two do their harm in
+      // the open itself, so that a link followed by mistake shows on the disk.
+      {"link", O_WRONLY | O_TRUNC},
+      {"dangling", O_WRONLY | O_CREAT},
       {"link", O_RDONLY},
       {"folder", O_RDONLY},
       {"pipe", O_WRONLY | O_CREAT},  // would block for ever without a reader if opened plainly
@@ -263,6 +269,10 @@
     if (fd >= 0) files_.Close(fd);
   }
   EXPECT_EQ(outside_.Read("target"), "secret");
+  // Nothing was made through the dangling link, and neither link gave way to a file.
+  EXPECT_EQ(outside_.Names(), std::vector<std::string>{"target"});
+  EXPECT_TRUE(IsSymlink("link"));
+  EXPECT_TRUE(IsSymlink("dangling"));
 
   int fd = files_.Open("new.txt", O_WRONLY | O_CREAT, 0666);
   ASSERT_GE(fd, 0);
@@ -321,10 +331,24 @@
   EXPECT_TRUE(IsSymlink("dangling"));
 
   EXPECT_EQ(files_.RenameNoReplace("missing", "new"), -ENOENT);
+  // The refusals left no "new" behind and made no "nowhere" through the link.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"dangling", "old", "taken"}));
+  EXPECT_EQ(dir_.Read("old"), "old content");
+
   EXPECT_EQ(files_.RenameNoReplace("old", "new"), 0);
   EXPECT_FALSE(dir_.Exists("old"));
   EXPECT_EQ(dir_.Read("new"), "old content");
+
   EXPECT_EQ(files_.RenameNoReplace("new", "../escaped"), -EINVAL);
+  // The parent folder is shared with other programs, so the look at the disk is taken in the
+  // outside folder, which ".." reaches while both folders have the same parent.
+  const std::string outside_name = outside_.path().substr(outside_.path().rfind('/') + 1);
+  EXPECT_EQ(files_.RenameNoReplace("new", "../" + outside_name + "/escaped"), -EINVAL);
+  EXPECT_EQ(outside_.Names(), std::vector<std::string>{});
+  // A refused name costs the source nothing.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"dangling", "new", "taken"}));
+  EXPECT_EQ(dir_.Read("new"), "old content");
+  EXPECT_EQ(dir_.Read("taken"), "taken content");
 }
 
 // Writing through the link would change the file outside; the name itself has to change hands, and
@@ -337,6 +361,29 @@
   EXPECT_FALSE(IsSymlink("dest"));
   EXPECT_EQ(dir_.Read("dest"), "new");
   EXPECT_EQ(outside_.Read("target"), "keep me");
+  // A copy would pass the checks above, but it would leave "src" behind.
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dest"});
+  EXPECT_EQ(outside_.Names(), std::vector<std::string>{"target"});
+}
+
+// Here writing through the link would make a file outside that was not there before.
+TEST_F(DirectoryFileSystemTest, RenameReplaceReplacesADanglingLinkItself) {
+  ASSERT_EQ(::symlink(outside_.PathOf("missing").c_str(), dir_.PathOf("dest").c_str()), 0);
+  dir_.Write("src", "new");
+  EXPECT_EQ(files_.RenameReplace("src", "dest"), 0);
+  EXPECT_FALSE(IsSymlink("dest"));
+  EXPECT_EQ(dir_.Read("dest"), "new");
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dest"});
+  EXPECT_EQ(outside_.Names(), std::vector<std::string>{});
+}
+
+// Making room for the new file before the old name is known to exist would lose the file that is
+// there.
+TEST_F(DirectoryFileSystemTest, RenameReplaceOfAMissingFileKeepsTheDestination) {
+  dir_.Write("dest", "kept");
+  EXPECT_EQ(files_.RenameReplace("missing", "dest"), -ENOENT);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"dest"});
+  EXPECT_EQ(dir_.Read("dest"), "kept");
 }
 
 // "a*b" is a real file name here. Taken as a pattern it would remove axb too, so that file must
@@ -350,6 +397,24 @@
   ASSERT_EQ(::mkdir(dir_.PathOf("folder").c_str(), 0700), 0);
   // The exact error that Linux gives for unlink on a folder.
   EXPECT_EQ(files_.Unlink("folder"), -EISDIR);
+  // The refusal is a real one: the folder is still there, and so is the other file.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"axb", "folder"}));
+}
+
+// The link goes and its target stays. A link that leads nowhere can be removed just as well, since
+// the target is never asked for.
+TEST_F(DirectoryFileSystemTest, UnlinkRemovesALinkItself) {
+  outside_.Write("target", "keep me");
+  ASSERT_EQ(::symlink(outside_.PathOf("target").c_str(), dir_.PathOf("link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside_.PathOf("missing").c_str(), dir_.PathOf("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_.Unlink(name), 0);
+    EXPECT_FALSE(IsSymlink(name));
+  }
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+  EXPECT_EQ(outside_.Names(), std::vector<std::string>{"target"});
+  EXPECT_EQ(outside_.Read("target"), "keep me");
 }
 
 // Two runs in one folder: one holds the folder, the other is told so or waits; the folder
